The start-and-end tests mix what the user does with the Qt mechanics needed to simulate it. Wheel events, typing over a field, choosing a combo box entry and setting the save answer before closing are all spelled out inside the test bodies. The tab widget is looked up by name twice, and the larger-text action is triggered by two identical statements. Please simplify this, so that these tests read as user steps followed by checks. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests here are about what survives a restart and what is asked before closing, but several bodies spend more lines on simulating the user than on that subject. `Run` already has the right idea in its parameterless `Close`, which the tests call as a single step. The other user steps never got the same treatment, so each test builds them from Qt calls on the spot.

The wheel test shows this best. It declares a local `Turn` struct, builds a table of four turns, and then constructs a `QWheelEvent` with eight arguments in the loop before it reaches its only `QCOMPARE`. What the test has to say is much shorter: without Control nothing changes, with Control the size stops at 48 and at 6, and one notch is one point. The expected values sit in the table, while a comment above the loop explains them turn by turn.

The prompt test has the same problem in another form. To type a time-out it finds the line edit, selects its text and sends key clicks. To choose a baud rate it sets the index and then emits `activated` by hand, with a two-line explanation of why. Both are necessary, but they are knowledge about Qt widgets, not about saving on close.

I therefore put these steps into `Run`, next to the accessors `Action`, `Display`, `FontSize` and `Note`. `Run` owns the window, so a member function needs only the control's name and the value. Free functions would have to take the `Run` as a parameter and would gain nothing. A separate driver class would be too much for one test file.

`TurnWheel` takes the notches and the keyboard modifiers and sends the event to the viewport of the display. The arguments are the present ones: position (5, 5), no pixel delta, and a vertical angle delta of 120 per notch. For `TurnWheel(-2, Qt::ControlModifier)` the delta is -240, exactly what the table row `Turn{-2, Qt::ControlModifier, "46"}` produces today, and the size expected after it is still 46.

With the event construction gone, the table no longer pays for itself, so I write the four turns as four calls, each followed by its `QCOMPARE`. There is also a small practical gain: today a failure in any turn is reported at the same source line, whereas separate statements identify the turn directly. The order has to stay, because each turn starts from the size that the previous one left. Going down 2 notches gives 46 only because the 500 notches before it stopped at 48.

The first turn needs care, since its expected value is not a literal. The table reads `run.FontSize()` while it is being built, which is before any wheel event is sent. I keep that by storing the size in a local variable ahead of the first `TurnWheel` call. Reading it afterwards would compare the size with itself and the check would prove nothing.

`Trigger` wraps the triggering of an action and accepts a count. The restart test triggers `actionLargerText` twice, with a comment wedged between the two identical statements to explain that both are intended. `Trigger("actionLargerText", 2)` says so itself, and the comment about the kept size differing from the ordinary one can stand above it. The count defaults to 1, so the hex and ordinary-text actions need only a name. `actionSidePanel` keeps its `setChecked(false)`, because that sets a definite state instead of toggling one.

`Tabs` gives the tab widget one lookup by name. Both starts in the restart test use it, one to select index 2 and the other to check that index 2 came back, so the name and the widget type can no longer drift apart between the two halves.

For the line edit, `Type` selects the whole text and then sends the keys, so typed text replaces what was there. It deliberately sends no Enter, and the remark that closing takes the unfinished text stays at the call, because that is the point of the test. The text parameter is a `QString`, so the literal "9" converts at the call as it does now when passed to `QTest::keyClicks`. `Choose` sets the index and emits `activated` with the same index, and the explanation for the manual signal moves there with it.

The last step is closing with an answer. The prompt test assigns `prompts.saveAnswer` and calls `Close` twice, first with Cancel and later with Save, and the first assignment stands far from the close it is meant for. I add an overload of `Close` that takes a `SaveAnswer`, stores it and calls the existing `Close`. The parameterless form stays for the tests that expect no question. The result keeps its meaning: it is false when the program goes on running and true when it has set an exit status.

This moves the Cancel assignment from before the three edits to directly before the first close. That matters only if the program asked something while the check box, the time-out or the baud rate was being edited. The test already excludes that: after the first close exactly one prompt must have been shown, and that prompt must contain all three captions. A question during the edits would make a second entry and fail the size check.

I considered going further and wrapping the whole restart, with its inner block, in a helper that takes the steps of the first start as a lambda. I leave that alone. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would carry on into the second start. Plain blocks keep a failure where it belongs. For the same reason the new functions contain no checks and only act or return a value.

No new test is needed, since the existing ones exercise each of the new functions, and their expectations stay the same. What has to hold is that the sizes 48, 46 and 6, tab index 2, the single prompt with its captions and the written `config.cfg` are all still checked. The description in `Run` also gets a sentence saying that a longer user step belongs there, so that the next test uses these functions instead of building its own events.

@@ -26,7 +26,9 @@
   // wraps it in a MainWindow. It shows the window and then loads with the given command line.
   // Tests that span two starts put the first Run in an inner block, so it is closed and destroyed
   // before a second Run reads the same temporary folder. Controls are reached by object name
-  // through the window, or directly through frm.controls.
+  // through the window, or directly through frm.controls. Where a step of the user takes more than
+  // finding a control and calling it, a function of Run does the whole step, so that the tests
+  // hold only the steps and the checks.
   explicit Run(const TempFolder& folder, std::string_view commandLine = "")
       : frm{{loop, ProgramFolder(folder.Path()), devices, prompts, opener, [] { return 0.5; }}} {
     window.ShowAsLast();
@@ -53,6 +55,42 @@
   ReceivedTextView& Display() { return Find<ReceivedTextView>("txtric"); }
   std::string FontSize() { return frm.controls.display.lblfontsize.Caption(); }
   std::string Note() { return frm.controls.status.lblStatusNote.Caption(); }
+  QTabWidget& Tabs() { return Find<QTabWidget>("tabs"); }
+
+  // Triggers an action of the window, `times` times in a row.
+  void Trigger(const char* action, int times = 1) {
+    for (int i = 0; i < times; ++i) Action(action).trigger();
+  }
+
+  // Turns the wheel over the display: up for a positive number of notches, down for a negative one.
+  void TurnWheel(int notches, Qt::KeyboardModifiers keys) {
+    // One notch is 120 units of angle delta.
+    QWheelEvent wheel({5, 5}, Display().mapToGlobal(QPointF(5, 5)), {}, {0, notches * 120},
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Display().viewport(), &wheel);
+  }
+
+  // Types over the whole text of a line edit, without Enter.
+  void Type(const char* name, const QString& text) {
+    auto& field = Find<QLineEdit>(name);
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+  }
+
+  // Chooses the entry of that index in a combo box.
+  void Choose(const char* name, int index) {
+    auto& box = Find<QComboBox>(name);
+    box.setCurrentIndex(index);
+    // Qt sends activated only for a user's choice, so setCurrentIndex alone does not emit it and
+    // the signal is emitted by hand.
+    emit box.activated(index);
+  }
+
+  // Closes as Close() does, with the answer that the user gives if she is asked about saving.
+  bool Close(SaveAnswer answer) {
+    prompts.saveAnswer = answer;
+    return Close();
+  }
 
   VirtualLoop loop;
   NoDevices devices;
@@ -78,12 +116,11 @@
       Run run(folder);
       QVERIFY(run.window.isMaximized());  // the screen of the test is a small one
       run.Action("actionSidePanel").setChecked(false);
-      run.Action("actionHex").trigger();
-      run.Find<QTabWidget>("tabs").setCurrentIndex(2);
-      run.Action("actionLargerText").trigger();
+      run.Trigger("actionHex");
+      run.Tabs().setCurrentIndex(2);
       // Two steps larger, so the kept size differs from the ordinary size that the last check
       // returns to.
-      run.Action("actionLargerText").trigger();
+      run.Trigger("actionLargerText", 2);
       size = run.FontSize();
       QVERIFY(run.frm.Configuration().SaveAs(file));
       QVERIFY(run.window.windowTitle().endsWith("scale.cfg"));
@@ -92,7 +129,7 @@
     Run run(folder);
     QVERIFY(!run.Find<QWidget>("sidePanel").isVisible());
     QVERIFY(run.Display().HexView());
-    QCOMPARE(run.Find<QTabWidget>("tabs").currentIndex(), 2);
+    QCOMPARE(run.Tabs().currentIndex(), 2);
     QCOMPARE(run.FontSize(), size);
     // The caption is the size in points, so stoi of it must equal the point size of the display
     // font.
@@ -101,28 +138,26 @@
     // list still holds that one file.
     QVERIFY(!run.window.windowTitle().contains("scale.cfg"));
     QCOMPARE(run.frm.Configuration().Recent.Files().size(), std::size_t{1});
-    run.Action("actionOrdinaryText").trigger();
+    run.Trigger("actionOrdinaryText");
     QVERIFY(run.FontSize() != size);
   }
 
   void ctrlAndTheWheelZoomToReadableSizes() {
     const TempFolder folder;
     Run run(folder);
-    struct Turn {
-      int notches;
-      Qt::KeyboardModifiers keys;
-      std::string size;
-    };
-    // The first turn lacks Control and must leave the size as it was. Then 500 notches up stop at
-    // 48, 2 notches down give 46 (one point per notch), and 500 notches down stop at 6.
-    for (const Turn& turn : {Turn{3, Qt::NoModifier, run.FontSize()}, Turn{500, Qt::ControlModifier, "48"},
-                             Turn{-2, Qt::ControlModifier, "46"}, Turn{-500, Qt::ControlModifier, "6"}}) {
-      // One notch is 120 units of angle delta, so the vertical delta is turn.notches * 120.
-      QWheelEvent wheel({5, 5}, run.Display().mapToGlobal(QPointF(5, 5)), {}, {0, turn.notches * 120},
-                        Qt::NoButton, turn.keys, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(run.Display().viewport(), &wheel);
-      QCOMPARE(run.FontSize(), turn.size);
-    }
+    const std::string sizeAtStart = run.FontSize();
+    // Without Control the wheel leaves the size as it was.
+    run.TurnWheel(3, Qt::NoModifier);
+    QCOMPARE(run.FontSize(), sizeAtStart);
+    // The largest size is 48, however far the wheel is turned.
+    run.TurnWheel(500, Qt::ControlModifier);
+    QCOMPARE(run.FontSize(), "48");
+    // One notch is one point.
+    run.TurnWheel(-2, Qt::ControlModifier);
+    QCOMPARE(run.FontSize(), "46");
+    // The smallest size is 6.
+    run.TurnWheel(-500, Qt::ControlModifier);
+    QCOMPARE(run.FontSize(), "6");
   }
 
   void aLoadedFontWinsAndOneThatIsNotInstalledIsSaid() {
@@ -155,26 +190,18 @@
   void whatTheUserEditedIsAskedAboutInHerWords() {
     const TempFolder folder;
     Run run(folder);
+    run.Find<QCheckBox>("Check1").click();
+    run.Type("txtTimeout", "9");  // without Enter: closing takes it
+    run.Choose("ComboBaud", 2);
     // Cancel keeps the program open on the first close.
-    run.prompts.saveAnswer = SaveAnswer::Cancel;
-    run.Find<QCheckBox>("Check1").click();
-    auto& timeOuts = run.Find<QLineEdit>("txtTimeout");
-    timeOuts.selectAll();
-    QTest::keyClicks(&timeOuts, "9");  // without Enter: closing takes it
-    auto& speed = run.Find<QComboBox>("ComboBaud");
-    speed.setCurrentIndex(2);
-    // Qt sends activated only for a user's choice, so setCurrentIndex alone does not emit it and
-    // the signal is emitted by hand.
-    emit speed.activated(2);
-    QVERIFY(!run.Close());
+    QVERIFY(!run.Close(SaveAnswer::Cancel));
     QCOMPARE(run.prompts.shown.size(), std::size_t{1});
     // The single prompt must name each edited control by its caption.
     for (const char* caption : {"Wait Answer", "Baud rate", "Time-outs that stop the run"}) {
       QVERIFY2(run.prompts.shown[0].find(caption) != std::string::npos, run.prompts.shown[0].c_str());
     }
-    run.prompts.saveAnswer = SaveAnswer::Save;
     // With Save, the second close ends the program and writes config.cfg.
-    QVERIFY(run.Close());
+    QVERIFY(run.Close(SaveAnswer::Save));
     QVERIFY(ReadWholeFile(folder / "config.cfg").has_value());
   }
 };
